When a message or note is written mostly outside ASCII, sealForBox can encrypt the whole text and only then report that the envelope is too large for the box. The early refusal counts UTF-16 units alone, so it misses texts whose UTF-8 form is much longer. A shortage of memory for the box is likewise noticed only after the sealing. Please have sealForBox refuse such texts before any encryption, so that the user does not wait for a result that is bound to be discarded. Notice texts stay as they are, and a text with an unpaired surrogate still gets its own notice.

sealForBox has one check on the text before it calls sealEnvelope: it refuses a text of more than kLargestBoxText / 4 * 3 UTF-16 units. kLargestBoxText is 8 * 1024 * 1024, so that bound is 6,291,456 units. The reasoning behind it is sound, because each unit takes at least one UTF-8 byte and Base64 makes those bytes a third longer. It is only a lower estimate, though, and it is tight only for ASCII.

A Cyrillic letter takes two UTF-8 bytes and most other characters of the Basic Multilingual Plane above U+07FF take three. A text of such characters can therefore be far below 6,291,456 units and still give an envelope that the box cannot take. Today that text is encrypted and encoded in full, and then fitsInTextBox refuses the finished envelope. The present comment beside that check admits as much: the envelope itself may still be too large. The memory check has the same weakness, since boxHasMemoryFor is asked only once the envelope exists.

Take a note of 4,000,000 Cyrillic letters. Under the present lines it passes the early check, because 4,000,000 is below 6,291,456, and it is then sealed and thrown away. Under the new lines utf8Size gives 8,000,000 bytes and envelopeLength gives 10,666,712 characters. That is more than 8,388,608, so tooLarge is called before BusyCursor is even constructed. The user sees the same notice, only sooner.

The length can be predicted because the format is fixed: an envelope is the IV followed by AES-CBC ciphertext, written as one run of Base64, and peers rely on every detail of it. The IV is 16 bytes, and the padding is described by its last byte, so at least one byte is always added before the text fills whole blocks. envelopeLength does exactly that arithmetic. I treat its result as the least length the envelope can have. If the padding ever ran to more than one block, the prediction would be too short rather than too long, and no text that fits today would be refused.

The boundary deserves a check by hand. For 6,291,439 ASCII characters, the padded text is 6,291,440 bytes, the IV makes it 6,291,456, and Base64 gives exactly 8,388,608 characters, which the box accepts. One more character fills the last block, so a further block of padding is needed and the length becomes 8,388,632. The present early check lets that text of 6,291,440 characters through to the sealing, although it cannot fit. The new one stops it.

The obvious way to get the byte count is to call toUtf8 on the text and take the size. I do not want that here, because it would allocate a second copy of the plaintext merely to measure it, and that copy would then have to be wiped. Walking over the units and adding one, two or three bytes for each needs no buffer. A surrogate pair takes four bytes, so each half counts as two. The cost is a single linear pass over at most 6,291,456 units, which should be small beside the encryption.

Unpaired surrogates need care. Such a text has no UTF-8 form, and today sealEnvelope reports TextNotEncodable, which leads to a notice that names the text. If the counting simply gave a lone surrogate some number of bytes, a long text with one could get the size notice instead. utf8Size therefore returns nothing when a low surrogate comes without a high one before it, when a high one is not followed by a low one, or when the text ends after a high one. sealForBox then goes on to sealEnvelope as it does now, which keeps the decision about that error in one place.

I keep the comparison of text.size() in front of the counting. It costs nothing, and it bounds the length of the text that utf8Size has to walk. It also preserves the present answer for a text that is over 6,291,456 units and holds an unpaired surrogate: that one gets the size notice today and will continue to.

The checks on the finished envelope stay as well. The size check then guards against any difference between the prediction and what sealEnvelope really returns, and the box must not be handed a text that it cannot lay out. The memory check is needed for a stronger reason: the sealing allocates memory itself, and the envelope is still held when the box lays it out. An early yes from boxHasMemoryFor is no promise for later. Asking twice is acceptable, because the function only requests the memory and gives it straight back.

One order of notices can shift. If the password has no UTF-8 form and the text is also too long, the early size notice now comes before sealEnvelope could report PasswordNotEncodable. In practice refusedForSealing probably refuses such a password first, since it turns away what the command line could not take, but that still has to be checked. Either way the user gets a single notice and no envelope, which is what both the messages tab and the notes tab rely on.

openForBox needs no counterpart. Decoding shrinks the data, so the plaintext has fewer bytes than the envelope has characters, and a long envelope says nothing certain about a text that would overflow the box. The header comment of the file should mention the new step, because it currently describes only checks on results.

A test should pin both sides of the boundary with ASCII, 6,291,439 characters accepted and 6,291,440 refused with the size notice. It should also cover a shorter text of two-byte and three-byte characters that is refused with that same notice, and a text made of surrogate pairs, so that four bytes per pair is fixed. Finally, a text of 4,000,000 Cyrillic letters ending in a lone high surrogate must still give the invalid-character notice. These cases check the outcome; that the sealing is skipped follows from the order of the calls.

@@ -1,6 +1,8 @@
 /*
- * Wraps sealEnvelope and openEnvelope for the text boxes. Each runs under a busy cursor, and its
- * result is then checked against the box's size limit and the memory left. Every failure ends in a
+ * Wraps sealEnvelope and openEnvelope for the text boxes. Before a text is sealed, the length of its
+ * envelope is worked out, so that one the box cannot take is refused without the work of sealing it.
+ * Each of the two runs under a busy cursor, and its result is then checked against the box's size
+ * limit and the memory left. Every failure ends in a
  * single popError notice and an empty result. An opened text that fails the checks is wiped before
  * it is dropped.
  */
@@ -15,6 +17,17 @@
 #include "screens/PasswordCheck.h"
 
 namespace {
+
+// The block size of AES in bytes, which is also the size of the IV.
+constexpr qint64 kCipherBlock = 16;
+
+// The least length, in characters, of the envelope for a text of this many UTF-8 bytes: the IV and
+// the text, padded by at least one byte to whole blocks, as Base64.
+qint64 envelopeLength(qint64 utf8Bytes)
+{
+    const qint64 cipherBytes = (utf8Bytes / kCipherBlock + 1) * kCipherBlock;
+    return (kCipherBlock + cipherBytes + 2) / 3 * 4;
+}
 
 void passwordNotEncodable()
 {
@@ -33,6 +46,32 @@
     popError(QStringLiteral("Error"), notEnoughMemoryNotice());
 }
 
+// How many bytes the text takes as UTF-8, or nothing when it holds an unpaired surrogate. The bytes
+// are counted, not encoded, so that no further copy of the plaintext is made.
+std::optional<qint64> utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    bool pairOpen = false;
+    for (const QChar unit : text) {
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        } else {
+            bytes += 3;
+        }
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> sealForBox(const QString& password, const QString& text, const QString& textName)
@@ -41,10 +80,23 @@
         return std::nullopt;
     }
     // Every UTF-16 unit takes at least one UTF-8 byte and the envelope is a
-    // third longer than those: a text this long cannot fit, so why seal it.
+    // third longer than those: a text this long cannot fit, whatever it holds.
     if (text.size() > kLargestBoxText / 4 * 3) {
         tooLarge();
         return std::nullopt;
+    }
+    // Characters outside ASCII take more bytes, so a shorter text may not fit either. A text with
+    // no UTF-8 form is left to sealEnvelope, whose error has a notice of its own.
+    if (const std::optional<qint64> bytes = utf8Size(text)) {
+        const qint64 length = envelopeLength(*bytes);
+        if (length > kLargestBoxText) {
+            tooLarge();
+            return std::nullopt;
+        }
+        if (!boxHasMemoryFor(length)) {
+            notEnoughMemory();
+            return std::nullopt;
+        }
     }
     std::optional<Result<QString, EnvelopeError>> sealed;
     {
@@ -53,12 +105,13 @@
         sealed.emplace(sealEnvelope(password, text));
     }
     if (*sealed) {
-        // The early check only rules out texts that can never fit; the envelope itself may still
-        // be too large for the box.
+        // The early checks go by the least length of the envelope; what enters the box is the
+        // envelope itself, so its real length decides.
         if (!fitsInTextBox(sealed->value())) {
             tooLarge();
             return std::nullopt;
         }
+        // Asked again, since the sealing and the envelope have taken memory of their own.
         if (!boxHasMemoryFor(sealed->value().size())) {
             notEnoughMemory();
             return std::nullopt;
